When a copy fails to look like its original, the canvas copy test reports only the largest channel difference, together with the case and the way of copying. It does not say where on the rendering the two differ, how much of it is affected or what colours were found there. Renderings of different sizes show up as a difference of 256, which no channel can have. A failed comparison should state these facts itself, and its verdicts and reports should have tests of their own. The tolerances of 2 and 0 must stay as strict as now.

The comparison at the centre of this test is `difference()`, which walks two renderings and keeps one number, the largest difference of any channel in any pixel. The caller puts that number into `EXPECT_LE` against 2 for a copy, or against 0 for the original after its copies are rendered. As a verdict this is sound. As a report it is thin, because everything the loop knew about the failing pixel is gone by the time googletest prints anything.

Suppose one pixel at (7, 5) is (200,0,0,155) in the copy and (200,0,0,255) in the original. `difference()` returns 100, and the failure says that 100 is not at most 2, followed by the case name and the way of copying. Whoever reads it knows that something is wrong, but not whether the red, the alpha or the position is at fault. The next step is to add temporary output and run the test again.

The place matters here because `rendering()` moves every graphic so that its top-left lies at (20, 20). A difference confined to a strip on the left of the graphic suggests a mask, while one outside the graphic suggests a shadow or a reflection. A difference spread over the whole graphic suggests opacity or a colour adjustment. The coordinates are therefore directly useful, and they are already at hand inside the loop.

Different sizes are the other awkward case. `difference()` returns 256 for them, one more than a channel can differ, so that each tolerance check fails. That works, but the printed 256 makes sense only to someone who has read the comment in the function. The actual widths and heights would explain the failure at once.

I want the comparison to return a `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. The new `looksLike()` takes the rendering seen, the one expected and the tolerance. The tolerance has to go in because the report counts the pixels that exceed it. Both call sites still append `c.what`, and the copy check still appends `how`, so the present context remains in the message.

An alternative is to keep the integer and stream extra details after `EXPECT_LE`. That would mean a second pass over the images, or a struct that both call sites have to unpack and format. Writing the failing images to disk is another possibility, but it leaves files behind and still needs somebody to open and compare them. A sentence in the test output costs less and is also readable where only the log is kept.

The arithmetic for a single pixel moves into a `difference()` that takes two `QRgb` values. It keeps the same four absolute differences and the same maximum, alpha included. The example in its comment still holds: (255,0,0,128) against (254,0,0,130) gives 2, since red differs by 1 and alpha by 2. Keeping this separate lets the loop in `looksLike()` deal only with counting and locating.

Inside the loop, a pixel whose difference is at most the tolerance is skipped. Each other pixel raises the count and extends a `QRect` around the failing pixels, and it becomes the worst one if its difference is strictly larger than the largest so far. With equal differences the first pixel in row order is therefore named, which keeps the message deterministic. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first failing pixel needs no special treatment.

The strictness is unchanged. The old check passes exactly when the maximum over all pixels is at most the tolerance, and the new one passes exactly when no pixel exceeds it, which is the same condition. Two renderings of unequal size fail whatever the tolerance, as they do with 256 today. Two empty images of equal size succeed in both versions, because neither loop visits a pixel.

For the pixel at (7, 5) above, with a second one at (2, 3) that is 10 off in red, the present lines still yield just 100. The new message says that the rendering differs by more than 2 in 2 pixels, x 2 to 7 and y 3 to 5. It then gives the worst difference, 100 at (7, 5), with (200,0,0,155) instead of (200,0,0,255). The reader sees immediately that red is intact and that alpha has dropped.

The argument order now carries meaning, which it did not for a symmetric maximum. The first image is the one under test and the second is the reference, so the words "instead of" read correctly. Both call sites already pass the fresh rendering first and `shown` second, so they keep their order. The comment in `rendering()` about the common format names the function that compares whole renderings, so it should now name `looksLike()`.

Since the comparison decides every verdict on likeness in the large test, it deserves tests of its own. An error there, such as a skipped channel or a wrong bound, could let a bad copy through unnoticed. The first new test pins the boundary: identical images pass at 0, and the (254,0,0,130) pixel passes at 2 and fails at 1. These results follow from the arithmetic alone and need no canvas, so plain `TEST` is enough.

The second test pins the report. It changes three pixels by 10, 100 and 1 with a tolerance of 2, so that the last must appear neither in the count nor in the rectangle. That pixel sits at (4, 8), below the other two, so wrongly including it would stretch the y range beyond 5. The same test compares a 10 by 10 image with a 10 by 12 one at tolerance 255, where the size check alone can cause the failure. I compare the whole messages, because their wording is the point of the change.

On the include side, the file uses `std::max` with an initializer list and `std::abs` without naming their headers, so I include `<algorithm>` and `<cstdlib>` along with `<string>` for the colour text. `QPoint` and `QRect` get their Qt headers too. Everything new except the tests stays in the anonymous namespace, so nothing outside this test can come to depend on it. What remains to be checked is only that the suite name `CanvasCopiesComparison` is free in the test program, which it probably is.

@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -49,25 +54,59 @@
     return platform::Image::fromBitmap(pixels, QSizeF(pixels.size()));
 }
 
-// The largest difference of any channel between two renderings.
-int difference(const QImage& a, const QImage& b)
-{
-    // Renderings of different sizes return 256, one more than any channel can differ, so every
-    // tolerance check fails on them.
-    if (a.size() != b.size())
-        return 256;
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The worst channel of the worst pixel wins, alpha included. For example,
-            // (255,0,0,128) against (254,0,0,130) gives 2, which the copy tolerance still accepts.
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// The largest difference of any channel between two pixels, alpha included. For example,
+// (255,0,0,128) against (254,0,0,130) gives 2, which the copy tolerance still accepts.
+int difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A pixel's red, green, blue and alpha as a failure message shows them.
+std::string channels(QRgb pixel)
+{
+    return QStringLiteral("(%1,%2,%3,%4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// Succeeds when no channel of any pixel differs by more than the tolerance. A failure says how
+// many pixels do, where they lie, and what the worst of them looks like in both renderings.
+::testing::AssertionResult looksLike(const QImage& seen, const QImage& expected, int tolerance)
+{
+    // Renderings of different sizes fail whatever the tolerance.
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.width() << " by " << seen.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    int count = 0; // the pixels beyond the tolerance
+    QRect area;    // the smallest rectangle around them
+    int most = 0;  // the largest difference, found first at `worst`
+    QPoint worst;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const int here = difference(seen.pixel(x, y), expected.pixel(x, y));
+            if (here <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (here > most) {
+                most = here;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by more than " << tolerance << " in " << count << " pixel(s), x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << "; worst by " << most << " at (" << worst.x() << ", " << worst.y()
+           << "): " << channels(seen.pixel(worst)) << " instead of "
+           << channels(expected.pixel(worst));
 }
 
 class CanvasCopies : public CanvasTest
@@ -98,7 +137,7 @@
         // an original at (100, 100) and a copy placed elsewhere fill the same pixels.
         offscreen.painter()->translate(-graphic.bounds().topLeft() + QPointF(20, 20));
         const_cast<LBGraphic&>(graphic).drawInView(nullptr, false);
-        // Every rendering is converted to the same format, so difference() compares like with
+        // Every rendering is converted to the same format, so looksLike() compares like with
         // like.
         return offscreen.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -147,6 +186,36 @@
 };
 
 } // namespace
+
+// The comparison itself: a difference equal to the tolerance passes, one beyond it fails.
+TEST(CanvasCopiesComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    QImage expected(10, 10, QImage::Format_ARGB32);
+    expected.fill(qRgba(255, 0, 0, 128));
+    QImage seen = expected;
+    EXPECT_TRUE(looksLike(seen, expected, 0));
+    seen.setPixel(3, 4, qRgba(254, 0, 0, 130));
+    EXPECT_TRUE(looksLike(seen, expected, 2));
+    EXPECT_FALSE(looksLike(seen, expected, 1));
+}
+
+// A failure reports the pixels beyond the tolerance and the worst of them, or the two sizes.
+TEST(CanvasCopiesComparison, SaysWhereAndHowTheRenderingsDiffer)
+{
+    QImage expected(10, 10, QImage::Format_ARGB32);
+    expected.fill(qRgba(200, 0, 0, 255));
+    QImage seen = expected;
+    seen.setPixel(2, 3, qRgba(190, 0, 0, 255));
+    seen.setPixel(7, 5, qRgba(200, 0, 0, 155));
+    seen.setPixel(4, 8, qRgba(199, 0, 0, 255)); // within the tolerance, so not reported
+    EXPECT_STREQ(looksLike(seen, expected, 2).message(),
+                 "differs by more than 2 in 2 pixel(s), x 2 to 7, y 3 to 5; worst by 100 at "
+                 "(7, 5): (200,0,0,155) instead of (200,0,0,255)");
+
+    const auto resized = looksLike(expected, QImage(10, 12, QImage::Format_ARGB32), 255);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "10 by 10 pixels instead of 10 by 12");
+}
 
 // Eleven setups of fills, masks, files and effects, each copied three ways. Every copy must render
 // within 2 per channel of the original, and the original must still render exactly as before once
@@ -264,10 +333,10 @@
             ASSERT_TRUE(copy) << c.what << ", " << how;
             // Each copy may differ from the original's first rendering by at most 2 in any channel
             // of any pixel.
-            EXPECT_LE(difference(rendering(*copy), shown), 2) << c.what << ", " << how;
+            EXPECT_TRUE(looksLike(rendering(*copy), shown, 2)) << c.what << ", " << how;
         }
         // Rendering the copies changed nothing of the original.
-        EXPECT_LE(difference(rendering(*original), shown), 0) << c.what;
+        EXPECT_TRUE(looksLike(rendering(*original), shown, 0)) << c.what;
     }
 }
 
